When kirvo-pack refuses a command line, it never says which argument is wrong: a malformed size, an unknown option and a forbidden combination all look the same. Each refusal should give its reason on stderr, so that a mistake in a long command is quick to find.

ParseOptions answers every bad command line with a bare std::nullopt. A size that ParseSize rejects, an argument that no branch accepts, --check together with a picture or an output, a missing picture or output, --info together with --info-text, and jigsaw options together with --thumbnail all give the same empty optional. The reason is known at each return and lost there, so the caller can probably do no more than print the general usage text.

I want to report the reason where it is known. A small helper, Refuse, prints one line to stderr and returns std::nullopt, so each refusal stays a single return statement. The codebase also has Result with Fail, which could carry the message out of ParseOptions. That would change the return type and every use of the options in the caller, because Result has no arrow operator, and the user would see the same text. Returning std::nullopt_t also works in the conditional expression for --check, where the other operand is a std::optional.

With `pic.png --max-size 800 -o a.ast`, sscanf converts only one number, so ParseSize returns false and ParseOptions returns std::nullopt silently. The result stays the same, but stderr now gets `kirvo-pack: --max-size 800: must be WxH, both at least 1`. With `pic.png --thumbnail 64x48 --max-size 800x600 -o t.jpg`, both sizes parse and the jigsawOnly check refuses the combination. The new line then says that --info, --info-text and --max-size do not go with --thumbnail.

An option that stands last without its value falls through to the final else, just as an unknown option does, so one message has to name both possibilities. An argument without a leading dash gets there only when a picture is already set, so it is called a second picture. The condition that joins the missing picture or output with the two info options has to be split, because these are different mistakes; the same inputs are still refused. A test should pin down one command line per reason, checking that the message names the offending argument or options, and that a valid command line prints none of these messages.

@@ -61,6 +61,13 @@
     return std::sscanf(text, "%dx%d", &width, &height) == 2 && width >= 1 && height >= 1;
 }
 
+// Says on stderr why the command line is refused.
+std::nullopt_t Refuse(const std::string& reason)
+{
+    std::fprintf(stderr, "kirvo-pack: %s\n", reason.c_str());
+    return std::nullopt;
+}
+
 std::optional<Options> ParseOptions(int argc, char** argv)
 {
     Options options;
@@ -77,22 +84,25 @@
             options.output = argv[++i];
         else if (arg == "--max-size" && hasValue) {
             if (!ParseSize(argv[++i], options.maxWidth, options.maxHeight))
-                return std::nullopt;
+                return Refuse("--max-size " + std::string(argv[i]) + ": must be WxH, both at least 1");
         } else if (arg == "--thumbnail" && hasValue) {
             if (!ParseSize(argv[++i], options.thumbnailWidth, options.thumbnailHeight))
-                return std::nullopt;
+                return Refuse("--thumbnail " + std::string(argv[i]) + ": must be WxH, both at least 1");
         } else if (!arg.starts_with("-") && options.picture.empty())
             options.picture = arg;
         else
-            return std::nullopt;
+            return Refuse(arg + (arg.starts_with("-") ? ": unknown option or missing value" : ": a second picture"));
     }
     if (!options.check.empty())
-        return options.picture.empty() && options.output.empty() ? std::optional(options) : std::nullopt;
-    if (options.picture.empty() || options.output.empty() || (!options.infoFile.empty() && options.infoText))
-        return std::nullopt;
+        return options.picture.empty() && options.output.empty() ? std::optional(options)
+                                                                 : Refuse("--check takes no picture and no -o");
+    if (options.picture.empty() || options.output.empty())
+        return Refuse("a picture and an output file (-o) are needed");
+    if (!options.infoFile.empty() && options.infoText)
+        return Refuse("--info and --info-text do not go together");
     bool jigsawOnly = !options.infoFile.empty() || options.infoText || options.maxWidth != 0;
     if (options.thumbnailWidth != 0 && jigsawOnly)
-        return std::nullopt;
+        return Refuse("--info, --info-text and --max-size do not go with --thumbnail");
     return options;
 }
 
